The run page is hard to get around once a run has many screenshots. It lists them one below another, so finding where a scene begins, or whether the run came back to it later, means scrolling through the whole page. A page with more than one section should open with an overview of the scenes in run order, showing the game time each stretch covers and links to its shots. Each section should also lead to its neighbours and back to the overview, including the closing section for leftover lines. Existing shot anchors must keep working, and single-section pages gain no navigation.

The page that html builds is flat. After the h1 it goes straight into the loop over shots_, writes one section per shot, and ends with the section headed "after the last shot" when pending_ still holds lines. Each shot section already has an id, and its heading links to that id. That link only lets somebody copy the address of the section they are already reading, because nothing else on the page points at these anchors.

The scene name stands in a paragraph inside each section, next to the game time. To learn that a run went from one scene to another and back, I have to scroll past every picture and compare those paragraphs by eye. The data for a summary is already in shots_, in order, with scene and gameTime for each shot, so nothing new has to be recorded during the run.

I want one table row per stretch of consecutive shots that show the same scene. The alternative is one row per distinct scene name with all its shots collected. That would be shorter, but it would hide the order, and the order is the point of this page. If a scene is shown, left and shown again, two rows say so directly. The file already treats repeating trace lines this way: repeats only counts what follows itself immediately, so finding the end of a scene stretch fits beside it.

Take four shots as an example: a.png in Splash at 0.5, b.png in Menu at 1.0, c.png in Menu at 2.5 and d.png in Splash at 4.0, with one line left in pending_ at 4.25. Today the page goes from the h1 to the section shot1, and the word Menu first turns up in the second section unless a trace line mentions it. With the overview, the first row reads Splash, 0.50 s, with a link to 1. The second reads Menu, 1.00 to 2.50 s, with links to 2 and 3. The third is Splash again, 4.00 s, with a link to 4. A last row with an empty scene cell shows 4.25 s and a link to the closing lines.

The time column needs a small decision. A stretch of one shot has the same first and last time, and "0.50 to 0.50 s" is noise. I compare the formatted texts and not the doubles, because two times that differ by less than the two printed decimals would still read as the same number twice. So shots at 1.001 and 1.002 give "1.00 s", while 1.0 and 2.5 give "1.00 to 2.50 s".

The overview must not hold file names. They are often long, they are already in the section headings, and a row for a scene with thirty shots would become unreadable. The shot numbers are enough, because each heading starts with the same number. The closing row says "closing lines" and does not repeat the heading "after the last shot", so a search for that heading still finds the section itself.

The overview alone gets me to a shot but not onwards, so each section also gets links to the previous and the next section and back to the overview. In the example, section shot1 has no previous link, shot2 leads to shot1 and shot3, and the next link of shot4 leads to the closing section. The closing section itself leads back to shot4. I put these links under the scene paragraph and before the picture, so that they sit near the top of the section a jump lands on.

The closing section has no id today, so nothing can link to it. It needs one, and its heading and lines stay as they are. Its id must not collide with a shot's id. Those are always "shot" followed by a number, so the plain word "closing" is safe, and so is "overview" for the table.

The ids of the shots must not change, because somebody may have kept a link to an index.html ending in #shot12. Now that three places produce these ids, namely the section, the overview and the neighbour links, I want a single function that builds them. Otherwise a later change to one place would quietly leave dead links in the others. The numbering still starts at 1, so the overview has to add one to its vector index.

A page with a single section should stay free of all this. With one shot and nothing in pending_, or with leftover lines and no shots, there is nowhere to jump to, and the same holds for an empty page. The overview is therefore written only when the shots plus the closing section come to at least two. The neighbour links follow the same rule without a second condition: a section with neither a previous nor a next section is the only one, so it gets no links, and no link to an overview that does not exist. One shot followed by leftover lines counts as two sections and gets both.

Escaping needs care because scene names now appear in a second place. The scene cell goes through escaped just as the paragraph does, so a scene called A<B shows up as A&lt;B in both. The helper for links within the page escapes its text too. The shot heading can use it with the raw number and file name, and its markup comes out exactly as before. The id is inserted unescaped, which is fine because only the fixed ids and the numbered ones are passed in.

The overview has to read the vector of shots, whose element type is private to ShotIndex. A free function cannot name that type, but appendLines already gets around this by being a template over its container, and I follow that pattern. The signatures of html and write stay as they are, so the runner needs no change. It keeps calling traceLine with a time computed from the frame number, so the times within a stretch probably never run backwards, and taking the first and the last shot of the stretch is enough.

The style block needs a few rules for the table, and one that tints the heading of the section a link has jumped to. The tint matters near the end of the page: the browser cannot scroll a short last section to the top of the window, so without a mark it is unclear which section was meant. The pictures load lazily, so positions may also shift a little after a jump, and the tint helps there as well.

A test should build the four-shot example and check that Splash has two rows, that the Menu row carries "1.00 to 2.50 s" and links to shot2 and shot3, and that every in-page href has a matching id. It should check that shot1 has no previous link and that the next link of shot4 leads to the closing section. With pending_ empty, the last shot must have no next link. A page with one shot and no leftovers must contain neither a table nor a nav element, and a scene name with markup characters must come out escaped in the overview.

@@ -1,8 +1,9 @@
 /*
  * Collects trace lines and screenshots during a run and renders them as one HTML page. Lines
  * gather in pending_ until the next shot takes them, so each picture is listed with what was
- * traced before it, and leftovers get a closing section. Nothing here locks; Runner holds its
- * print mutex while adding entries.
+ * traced before it, and leftovers get a closing section. A page with more than one section opens
+ * with an overview of the scenes, and its sections link to their neighbours. Nothing here locks;
+ * Runner holds its print mutex while adding entries.
  */
 #include "host/shot_index.h"
 
@@ -37,6 +38,25 @@
     return text;
 }
 
+// A stretch of game time. Compares the printed texts, so "1.00 to 1.00 s" never appears.
+std::string timeSpan(double first, double last) {
+    const std::string from = seconds(first), to = seconds(last);
+    return from == to ? from + " s" : from + " to " + to + " s";
+}
+
+// Ids of the parts of the page that links lead to; shots are numbered from 1.
+constexpr const char* kOverviewId = "overview";
+constexpr const char* kClosingId = "closing";
+
+std::string shotId(std::size_t number) {
+    return "shot" + std::to_string(number);
+}
+
+// A link within the page. `id` goes in as it is, so it must be one of the ids above.
+std::string linkTo(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + escaped(text) + "</a>";
+}
+
 // How many times lines[at, at + length) follows itself from `at` on.
 template <class Lines>
 std::size_t repeats(const Lines& lines, std::size_t at, std::size_t length) {
@@ -50,6 +70,14 @@
         ++n;
     }
     return n;
+}
+
+// The index just past the shots that follow shots[at] without a change of scene.
+template <class Shots>
+std::size_t sceneEnd(const Shots& shots, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < shots.size() && shots[end].scene == shots[at].scene) ++end;
+    return end;
 }
 
 template <class Lines>
@@ -79,6 +107,43 @@
     page += "</pre>\n";
 }
 
+// One row per stretch of shots in the same scene, in run order: a scene that comes back later gets
+// another row. `closing` holds the lines after the last shot.
+template <class Shots, class Lines>
+void appendOverview(std::string& page, const Shots& shots, const Lines& closing) {
+    // With a single section there is nowhere to jump to.
+    if (shots.size() + (closing.empty() ? 0 : 1) < 2) return;
+    page += std::string("<table id=\"") + kOverviewId +
+            "\">\n<tr><th>scene</th><th>game time</th><th>shots</th></tr>\n";
+    for (std::size_t i = 0; i < shots.size();) {
+        const std::size_t end = sceneEnd(shots, i);
+        page += "<tr><td>" + escaped(shots[i].scene) + "</td><td>" +
+                timeSpan(shots[i].gameTime, shots[end - 1].gameTime) + "</td><td>";
+        for (; i < end; ++i) page += linkTo(shotId(i + 1), std::to_string(i + 1)) + " ";
+        page += "</td></tr>\n";
+    }
+    if (!closing.empty()) {
+        page += "<tr><td></td><td>" + timeSpan(closing.front().gameTime, closing.back().gameTime) +
+                "</td><td>" + linkTo(kClosingId, "closing lines") + "</td></tr>\n";
+    }
+    page += "</table>\n";
+}
+
+// Links from section `number` to the sections around it. The closing section, if there is one,
+// has the number after the last shot.
+void appendNeighbours(std::string& page, std::size_t number, std::size_t shotCount, bool hasClosing) {
+    std::string links;
+    if (number > 1) links += linkTo(shotId(number - 1), "previous") + " ";
+    if (number < shotCount) {
+        links += linkTo(shotId(number + 1), "next") + " ";
+    } else if (number == shotCount && hasClosing) {
+        links += linkTo(kClosingId, "next") + " ";
+    }
+    // No neighbours means a single section, and such a page has no overview either.
+    if (links.empty()) return;
+    page += "<nav>" + links + linkTo(kOverviewId, "overview") + "</nav>\n";
+}
+
 }  // namespace
 
 void ShotIndex::traceLine(const std::string& line, double gameTime) {
@@ -97,23 +162,28 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escaped(title) +
         "</title>\n<style>body{font-family:sans-serif;margin:1em}section{border-top:1px solid #999;padding:.5em 0}"
         "img{max-width:384px;border:1px solid #444;float:left;margin-right:1em}pre{font-size:12px;overflow:auto}"
-        "section::after{content:\"\";display:block;clear:both}</style></head><body>\n<h1>" +
+        "section::after{content:\"\";display:block;clear:both}section:target h2{background:#ffc}"
+        "table{border-collapse:collapse;margin-bottom:1em}"
+        "th,td{text-align:left;vertical-align:top;padding:.1em 1em .1em 0}</style></head><body>\n<h1>" +
         escaped(title) + "</h1>\n";
-    int number = 0;
+    appendOverview(page, shots_, pending_);
+    std::size_t number = 0;
     for (const Shot& s : shots_) {
         const std::string time = seconds(s.gameTime);
         // Numbered from 1, so sections keep distinct anchors even when two shots share a file
         // name.
-        const std::string id = "shot" + std::to_string(++number);
-        page += "<section id=\"" + id + "\"><h2><a href=\"#" + id + "\">" + std::to_string(number) + ". " +
-                escaped(s.file) + "</a></h2>\n<p>scene " + escaped(s.scene) + ", game time " + time +
-                " s</p>\n<a href=\"" + escaped(s.file) + "\"><img src=\"" + escaped(s.file) +
+        const std::string id = shotId(++number);
+        page += "<section id=\"" + id + "\"><h2>" + linkTo(id, std::to_string(number) + ". " + s.file) +
+                "</h2>\n<p>scene " + escaped(s.scene) + ", game time " + time + " s</p>\n";
+        appendNeighbours(page, number, shots_.size(), !pending_.empty());
+        page += "<a href=\"" + escaped(s.file) + "\"><img src=\"" + escaped(s.file) +
                 "\" loading=\"lazy\" alt=\"" + escaped(s.file) + "\"></a>\n";
         appendLines(page, s.lines);
         page += "</section>\n";
     }
     if (!pending_.empty()) {
-        page += "<section><h2>after the last shot</h2>\n";
+        page += std::string("<section id=\"") + kClosingId + "\"><h2>after the last shot</h2>\n";
+        appendNeighbours(page, shots_.size() + 1, shots_.size(), true);
         appendLines(page, pending_);
         page += "</section>\n";
     }
